The find dialog restricts what the user can do without saying why. Sorted search, "В любом случае" and "Всё слово" turn grey with no explanation, and a character that the document's encoding cannot hold is only reported once the find button is pressed, after which the user has to hunt for it in the text box. We want each greyed-out option to give its reason as a tool tip, the dialog to name unwritable characters while the text stands in the box, and a refused search to put the cursor back on the first offending character. What is accepted or disabled must stay the same.

The dialog enforces two sets of restrictions and explains neither of them where the user meets them. The first set lives in applyRules(), which clears and disables check boxes that contradict each other. The second lives in accept(), which returns without closing when view_.bytesFromTyped() refuses the typed text. Both sets are sensible, so I want to leave the decisions alone and make the dialog say what it has decided.

In applyRules() the sorted search is allowed only when three things hold: sortKeyPosition(0) is not negative, the field box stands on exactly that position, and anywhere_ is off. These are folded into one bool, sortedAllowed, so by the time sorted_ is disabled the method no longer knows which of the three failed. A user who sees the grey box cannot tell an unsorted table from a wrong field or from a conflicting option, and the remedy differs in each case.

Take a table whose first sort key is displayed at position 2 under the title "Цена", with the field box on entry 0. Today firstKey is 2, currentIndex() is 0, sortedAllowed is false, and sorted_ is unchecked and greyed with no explanation. With the new lines the same state still unchecks and greys it, but the tool tip says that sorted search is possible only in the field «Цена», by which the table is sorted. Choosing that entry with anywhere_ off empties the reason and enables the box.

I put the three conditions into a file-local function, sortedObstacle(), which returns the reason as text, or an empty string when nothing stands in the way. sortedAllowed then becomes obstacle.isEmpty(). The alternative is to keep the bool and compute a message beside it, but that would spell out the same conditions twice, and the two copies could drift apart. With one function, a disabled sorted search always has a reason and an enabled one never does.

The order of the checks matters for the wording but not for the result. An unsorted table comes first, because no choice in the dialog can help there. The wrong field comes second, and a checked anywhere_ last. If both the field and anywhere_ are wrong, the user sees the field reason first and the other one after correcting the field. The all-fields entry and an empty selection both differ from a valid key position, so they fall under the field reason.

The other two boxes need only one sentence each. anywhere_ is disabled exactly when sorted_ is checked, and wholeWord_ exactly when anywhere_ is not, so I set the tool tips right beside the matching setEnabled() calls and with the same conditions. The re-entry through toggled stays harmless: a nested call writes tips for the same final state, and setting a tool tip does not emit toggled.

I prefer tool tips to a visible line for the options, because two boxes can be grey at once for different reasons, and each explanation then sits on the control it concerns. Qt delivers tool-tip events to disabled widgets, so a grey box can still show its tip. Column titles come from the user's file, though, and a tool tip that looks like markup is rendered as markup. asToolTip() therefore escapes the sentence and wraps it in a qt element, which shows a title such as "<b>x</b>" literally and also lets a long sentence wrap. A blank title would give empty quotation marks, so in that case the sentence uses the field's number, counted from 1.

The text box has a different problem, namely timing. In accept() the check runs only when the user tries to search, and on refusal the method simply returns. FindSettings keeps the encoding the text was saved in, precisely so that a document reopened in another encoding still finds what was typed. That means a text can already be unwritable in the document's present encoding when the dialog opens, before the user has typed anything.

I want a label directly under the text box that follows textChanged and is also filled once in the constructor, so that this reopened case is covered from the start. It lists each different character the encoding cannot hold, in the order in which they occur. In a windows-1251 document, "naïve" gives «ï» after the encoding's name, where today nothing appears until the find button is pressed. An empty text or a fully writable one leaves the label empty.

The label must not go through bytesFromTyped(), because that call shows a message on refusal and would interrupt every keystroke. Encoding::encode() reports the same kind of failure silently, and the view's format() supplies the encoding. encode() offers a missing output, but that names only one character, so I test the characters one at a time instead. FindSettings::MaxText is 20, so the extra calls cost nothing worth noticing.

Two details of splitting the text need care. A character outside the basic plane occupies two QChar units, so an emoji has to be tested and named as a pair, not as two broken halves. Pasted text may also contain characters that show as nothing, such as a zero-width space. Printing that between quotation marks would be useless, so spaces and unprintable characters appear by code, for example U+200B.

The label uses Qt::PlainText, since typed text may look like markup as well, and word wrap keeps a long list from demanding one very wide line. It keeps at least one line of height even when empty, so the controls below it do not move when the first bad character arrives. It takes row 1 of the grid, which pushes the field label and field box to row 2. I do not disable the find button while the label has something to say: the message from bytesFromTyped() stays the authority, and anyone driving the button sees the same refusal as before.

After a refusal, accept() gains a small follow-up. It moves the focus to the text box and selects the first unwritable character, so that typing replaces it. For "naïve" that is a selection starting at index 2 with length 1, whereas today the method returns without touching the text box. Should bytesFromTyped() ever refuse a text in which encode() finds no fault, the list is empty and only the focus moves. The successful path still ends in QDialog::accept().

Tests should pin down the pairing of state and explanation. For an unsorted table, for a wrong field and for a checked anywhere_, sorted_ must be disabled with a tool tip, and once all three are settled it must be enabled with an empty one. The label, named textHint, should be checked on opening with a stored text that the encoding cannot hold, then after a correction, and with a repeated character that must appear once. A last case should refuse "naïve" in windows-1251 and check that the dialog stays open with selectedText() equal to "ï"; that test probably has to dismiss the view's message first.

@@ -4,6 +4,9 @@
  * stored options are settled before the dialog shows. The find button leads to accept(), which
  * keeps the dialog open while the typed text does not fit the document's encoding; settings()
  * relies on that check having passed. The view is held by reference and must outlive the dialog.
+ *
+ * The dialog explains its restrictions: a disabled option carries the reason as its tool tip, and
+ * a line under the text box names the typed characters that the document's encoding cannot hold.
  */
 #include "search/CFindDlg.h"
 
@@ -19,7 +22,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The different characters of the typed text that the encoding cannot hold, in text order.
+QStringList unwritable(const QString& typed, const text::Encoding& encoding)
+{
+    QStringList found;
+    for (qsizetype i = 0, units = 0; i < typed.size(); i += units) {
+        // A character outside the basic plane takes two units and is tested as a whole.
+        units = typed.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = typed.mid(i, units);
+        std::string ignored;
+        if (!found.contains(character) && !encoding.encode(character, ignored))
+            found.append(character);
+    }
+    return found;
+}
+
+// A character as the hint names it: quoted, or by its code where it would show as nothing.
+QString characterName(const QString& character)
+{
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("«%1»").arg(character);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line under the text box; empty when the whole text can be written.
+QString textHint(const QString& typed, const text::Encoding& encoding)
+{
+    QStringList names;
+    for (const QString& character : unwritable(typed, encoding))
+        names.append(characterName(character));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Нет в кодировке %1: %2")
+        .arg(QString::fromLatin1(encoding.name()), names.join(QStringLiteral(", ")));
+}
+
+// Why the sorted search cannot be chosen; empty when it can.
+QString sortedObstacle(const QComboBox& field, int firstKey, bool anywhere)
+{
+    if (firstKey < 0)
+        return QStringLiteral("Таблица не отсортирована.");
+    if (field.currentIndex() != firstKey) {
+        const QString title = field.itemText(firstKey);
+        const QString name = title.trimmed().isEmpty() ? QStringLiteral("№ %1").arg(firstKey + 1)
+                                                       : QStringLiteral("«%1»").arg(title);
+        return QStringLiteral("Сортированный поиск возможен только в поле %1, по которому отсортирована таблица.")
+            .arg(name);
+    }
+    if (anywhere)
+        return QStringLiteral("Сортированный поиск несовместим с «В любом случае».");
+    return QString();
+}
+
+// Rich text lets a long tip wrap; escaping shows a column title that holds markup as it is.
+QString asToolTip(const QString& plain)
+{
+    return plain.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(const CRowvexView& view, const FindSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +125,12 @@
     textLabel->setBuddy(text_);
     auto* fieldLabel = new QLabel(QStringLiteral("Поле:"), this);
     fieldLabel->setBuddy(field_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("textHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps one line free, so the controls below do not move when the first hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* find = new QPushButton(QStringLiteral("Поиск"), this);
     find->setObjectName(QStringLiteral("button1"));
@@ -71,8 +144,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(textLabel, 0, 0);
     grid->addWidget(text_, 0, 1);
-    grid->addWidget(fieldLabel, 1, 0);
-    grid->addWidget(field_, 1, 1);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(fieldLabel, 2, 0);
+    grid->addWidget(field_, 2, 1);
     auto* options = new QVBoxLayout;
     options->addWidget(caseSensitive_);
     options->addWidget(anywhere_);
@@ -97,35 +171,52 @@
     connect(anywhere_, &QCheckBox::toggled, this, [this] { applyRules(); });
     connect(sorted_, &QCheckBox::toggled, this, [this] { applyRules(); });
     applyRules();
+
+    // Also run once now: a stored text may not fit the document's present encoding.
+    const auto showHint = [this, hint] { hint->setText(textHint(text_->text(), view_.format().encoding)); };
+    connect(text_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 // Works from the most dependent option down. Sorted search needs the first sort key's field and
 // "anywhere" off; whole word needs "anywhere" on. If both sorted and "anywhere" are stored as set,
 // sorted is cleared and "anywhere" stays. setChecked() can re-enter this method through toggled,
-// but a call that changes nothing emits no signal, so the nesting ends.
+// but a call that changes nothing emits no signal, so the nesting ends. Each option that ends up
+// disabled gets the reason as its tool tip, and an enabled one gets none.
 void CFindDlg::applyRules()
 {
-    const int firstKey = view_.sortKeyPosition(0);
-    const bool sortedAllowed = firstKey >= 0 && field_->currentIndex() == firstKey && !anywhere_->isChecked();
+    const QString obstacle = sortedObstacle(*field_, view_.sortKeyPosition(0), anywhere_->isChecked());
+    const bool sortedAllowed = obstacle.isEmpty();
     if (!sortedAllowed)
         sorted_->setChecked(false);
     sorted_->setEnabled(sortedAllowed);
+    sorted_->setToolTip(asToolTip(obstacle));
 
     if (sorted_->isChecked())
         anywhere_->setChecked(false);
     anywhere_->setEnabled(!sorted_->isChecked());
+    anywhere_->setToolTip(
+        asToolTip(sorted_->isChecked() ? QStringLiteral("Недоступно при сортированном поиске.") : QString()));
 
     // Comes last because it needs the final state of "anywhere".
     if (!anywhere_->isChecked())
         wholeWord_->setChecked(false);
     wholeWord_->setEnabled(anywhere_->isChecked());
+    wholeWord_->setToolTip(asToolTip(
+        anywhere_->isChecked() ? QString() : QStringLiteral("Доступно только вместе с «В любом случае».")));
 }
 
 void CFindDlg::accept()
 {
     std::string bytes;
-    if (!view_.bytesFromTyped(text_->text(), bytes))
+    if (!view_.bytesFromTyped(text_->text(), bytes)) {
+        // Selects the first refused character, so that typing replaces it.
+        const QStringList missing = unwritable(text_->text(), view_.format().encoding);
+        text_->setFocus();
+        if (!missing.isEmpty())
+            text_->setSelection(int(text_->text().indexOf(missing.first())), int(missing.first().size()));
         return;
+    }
     QDialog::accept();
 }
 
